The five compare-and-keep rules are written as five nearly identical structs that differ in one operator. Whether a rule has integer routines for a constant is then chosen by hand for each table row, although it follows from the comparison. KeepRange and MeanConstant spell out comparisons that the file already has as rules. A slip in any of these places compiles cleanly and gives wrong pixels or an unexpected null routine. Please restructure this so that the keep logic is stated once and the null integer entries follow from the comparison. Pixel results, NaN handling and the table's contents must stay as they are.

The five structs KeepNotBelow, KeepAbove, KeepDifferent, KeepBelow and KeepNotAbove have the same body: a test on a and b, T{0} where the test holds, and a otherwise. Only the operator differs, and it is the opposite of what the struct's name says, because each rule is stated by the test that clears. KeepAbove therefore contains a <= b, and KeepBelow contains a >= b. That inversion is deliberate, but it has to be got right five times, and the one comment explaining it stands above the first struct only.

The inversion matters because of NaN. Every one of the operators <, <=, ==, >= and > is false when an operand is NaN, so a rule that clears on a true test keeps the pixel. If somebody rewrote KeepAbove in the more natural form, a > b ? a : T{0}, integers would give the same results and floats would silently change. For a = NaN and b = 5, the present rule evaluates NaN <= 5, gets false and returns the NaN, while the natural form would return 0. I want this decision to exist in a single expression.

The second awkward point is the pair of variable templates ROUTINES and ORDERED. They agree in images and floatConstant and differ only in constant, which ORDERED leaves empty. The comment gives the reason: integers are compared with a constant through the range of kept pixels. Which template a table row uses is picked by hand. If keepBelow were written with ROUTINES, it would compile and offer integer routines where the header's contract says the entry is null because keepRange serves. The opposite slip on keepDifferent would leave a null pointer where a caller probably expects a routine.

That choice follows from the comparison. Pixels kept by an ordering test against a constant form one interval of the integer type, so a range with low and high can describe them. Pixels that differ from a constant generally form two pieces with a hole between them, so no single range works. The only keep rule that needs its own integer routines is the one that clears on equality, and the type of the rule can express that.

So I introduce a scoped enum Comparison with BELOW, AT_MOST, EQUAL, AT_LEAST and ABOVE, and one function Holds that maps each of them to its operator. KeepUnless takes the clearing comparison as a template parameter and holds the one conditional expression. The five existing names become aliases, so KeepAbove is KeepUnless<Comparison::AT_MOST>, and the table rows keep naming their rules as before. I avoid enumerators such as NOT_ABOVE for <=, because a NaN is also not above anything, and the name would suggest a test that is true for it.

The obvious alternative is to pass std::less, std::less_equal and the other function objects from the standard library. I decide against it because these row sources are compiled once for each processor level. The call operators of those objects are ordinary inline functions with external linkage. If the compiler emitted one out of line, the linker could keep the copy built for a higher level and use it at a lower one. Holds lives in the anonymous namespace and carries ZEL_INLINE, as the rules do, so that question does not arise.

Holds selects the operator with if constexpr, so each instantiation contains a single comparison and nothing is decided per pixel. After inlining, KeepUnless<Comparison::BELOW> is the same expression as the present KeepNotBelow, a < b ? T{0} : a. The last branch has a static_assert that the comparison is ABOVE. If a sixth enumerator were added without a branch of its own, using it would fail to compile instead of being treated as >.

For the table, KEEPS_RANGE is false for a rule in general and, for KeepUnless, true unless the comparison is EQUAL. IntegerConstant returns nullptr where KEEPS_RANGE holds and the address of Constant otherwise. I use if constexpr there rather than a conditional expression, so that Constant is not instantiated for rules that never use it, which matches what ORDERED achieves today. ORDERED can then go, and all eight rows that take a rule read ROUTINES. The resulting entries are the same: both integer entries are null for the four ordering rules and set for keepDifferent, minimum, maximum and mean.

KeepRange repeats two of the keep tests by hand: it clears a pixel below low into raised, then tests the original a against high. I express it as KeepNotAbove applied to the result of KeepNotBelow. The outer test now sees the already cleared value instead of a, so this needs an argument. If a is not below low, the inner rule returns a itself and the outer test is unchanged. If a is below low, the inner rule returns 0, and the outer rule returns 0 whether or not 0 is above high.

A signed range below zero shows the less obvious path. With low = -20, high = -10 and a = -30, the present lines set raised to 0, find that -30 > -10 is false, and return 0. In the new form the inner rule gives 0, then 0 > -10 is true, and the outer rule gives 0 again. With a = -15 both forms return -15. An inverted range also behaves the same: for low = 20 and high = 10, a pixel of 15 is cleared by the lower test and a pixel of 25 by the upper test, in both versions.

MeanConstant has a similar pair of conditionals that limit half to low and high. I replace them with Maximum followed by Minimum, the rules that already stand in the table. This routine handles integers only, so it makes no difference which operand is returned when two are equal. With half = 7, low = 10 and high = 100, both versions give 10. The order of the two steps is kept as well, because it decides the result when low is above high: for half = 50, low = 100 and high = 20, both versions give 20.

I leave the arithmetic around that limit alone. The final sum through uint32_t and the computation of half are not comparisons, and they have nothing to do with the duplication. I also leave the header alone: the layout of CompareRoutines and the meaning of its null entries remain what other code relies on. No caller should have to change.

A test should pin the behaviour that a future slip would break. For float images, each of the five keep operations should get a pixel below, equal to and above the second operand, plus a NaN on either side, where the first operand must come through. For integers, the constant entries of the four ordering rules should be null and those of keepDifferent non-null at every available level.

For keepRange, the useful cases are a normal range, a range entirely below zero for int16_t, and an inverted range that must give only zeros. For meanConstant, values under, inside and over the limits are enough. Every one of these expectations also holds for the present lines, so such a test can be written first and should pass before and after the restructuring. It would still be worth comparing the generated loops of KeepRange at one vector level, since the second comparison now depends on the first. I expect two comparisons and two masks either way, but I have not verified that.

@@ -46,41 +46,45 @@
   }
 };
 
-// Each is stated by the test that clears, so that a NaN keeps the pixel.
-struct KeepNotBelow {
+enum class Comparison { BELOW, AT_MOST, EQUAL, AT_LEAST, ABOVE };
+
+// Whether a compares so with b; never with a NaN.
+template <Comparison COMPARISON, class T>
+ZEL_INLINE bool Holds(T a, T b) {
+  if constexpr (COMPARISON == Comparison::BELOW) {
+    return a < b;
+  } else if constexpr (COMPARISON == Comparison::AT_MOST) {
+    return a <= b;
+  } else if constexpr (COMPARISON == Comparison::EQUAL) {
+    return a == b;
+  } else if constexpr (COMPARISON == Comparison::AT_LEAST) {
+    return a >= b;
+  } else {
+    static_assert(COMPARISON == Comparison::ABOVE);
+    return a > b;
+  }
+}
+
+// Stated by the test that clears, so that a NaN keeps the pixel.
+template <Comparison CLEARED>
+struct KeepUnless {
   template <class T>
   ZEL_INLINE T operator()(T a, T b) const {
-    return a < b ? T{0} : a;
+    return Holds<CLEARED>(a, b) ? T{0} : a;
   }
 };
 
-struct KeepAbove {
-  template <class T>
-  ZEL_INLINE T operator()(T a, T b) const {
-    return a <= b ? T{0} : a;
-  }
-};
+using KeepNotBelow = KeepUnless<Comparison::BELOW>;
+using KeepAbove = KeepUnless<Comparison::AT_MOST>;
+using KeepDifferent = KeepUnless<Comparison::EQUAL>;
+using KeepBelow = KeepUnless<Comparison::AT_LEAST>;
+using KeepNotAbove = KeepUnless<Comparison::ABOVE>;
 
-struct KeepDifferent {
-  template <class T>
-  ZEL_INLINE T operator()(T a, T b) const {
-    return a == b ? T{0} : a;
-  }
-};
-
-struct KeepBelow {
-  template <class T>
-  ZEL_INLINE T operator()(T a, T b) const {
-    return a >= b ? T{0} : a;
-  }
-};
-
-struct KeepNotAbove {
-  template <class T>
-  ZEL_INLINE T operator()(T a, T b) const {
-    return a > b ? T{0} : a;
-  }
-};
+// Whether the integers that a rule keeps, given a constant, are one range without a hole.
+template <class Rule>
+constexpr bool KEEPS_RANGE = false;
+template <Comparison CLEARED>
+constexpr bool KEEPS_RANGE<KeepUnless<CLEARED>> = CLEARED != Comparison::EQUAL;
 
 template <class T, class Rule>
 void Constant(const PointViews& views, const OperatorConstant& constant) {
@@ -92,10 +96,8 @@
 void KeepRange(const PointViews& views, const OperatorConstant& constant) {
   const auto low = static_cast<T>(constant.low);
   const auto high = static_cast<T>(constant.high);
-  MapSamePlace<T, T>(views, [=](T a) {
-    const T raised = a < low ? T{0} : a;
-    return a > high ? T{0} : raised;
-  });
+  // What the inner rule has cleared is 0 after the outer one too, wherever the range lies.
+  MapSamePlace<T, T>(views, [=](T a) { return KeepNotAbove()(KeepNotBelow()(a, low), high); });
 }
 
 template <class T>
@@ -106,24 +108,25 @@
   const auto odd = static_cast<T>(constant.odd);
   MapSamePlace<T, T>(views, [=](T a) {
     const auto half = static_cast<T>(static_cast<T>(a >> 1) + static_cast<T>(a & odd));
-    const T raised = half > low ? half : low;
-    const T limited = raised < high ? raised : high;
+    const T limited = Minimum()(Maximum()(half, low), high);
     return static_cast<T>(static_cast<uint32_t>(limited) + static_cast<uint32_t>(value));
   });
+}
+
+// Null where the range of pixels that are kept serves instead.
+template <class T, class Rule>
+constexpr OperatorRoutine IntegerConstant() {
+  if constexpr (KEEPS_RANGE<Rule>) {
+    return nullptr;
+  } else {
+    return &Constant<T, Rule>;
+  }
 }
 
 template <class Rule>
 constexpr CompareRoutines ROUTINES = {
     .images = IMAGES<Rule>,
-    .constant = {&Constant<uint8_t, Rule>, &Constant<int16_t, Rule>},
-    .floatConstant = &FloatConstant<Rule>,
-};
-
-// Integers are compared with a constant by the range of pixels that are kept.
-template <class Rule>
-constexpr CompareRoutines ORDERED = {
-    .images = IMAGES<Rule>,
-    .constant = {},
+    .constant = {IntegerConstant<uint8_t, Rule>(), IntegerConstant<int16_t, Rule>()},
     .floatConstant = &FloatConstant<Rule>,
 };
 
@@ -133,11 +136,11 @@
     .mean = ROUTINES<Mean>,
     .minimum = ROUTINES<Minimum>,
     .maximum = ROUTINES<Maximum>,
-    .keepNotBelow = ORDERED<KeepNotBelow>,
-    .keepAbove = ORDERED<KeepAbove>,
+    .keepNotBelow = ROUTINES<KeepNotBelow>,
+    .keepAbove = ROUTINES<KeepAbove>,
     .keepDifferent = ROUTINES<KeepDifferent>,
-    .keepBelow = ORDERED<KeepBelow>,
-    .keepNotAbove = ORDERED<KeepNotAbove>,
+    .keepBelow = ROUTINES<KeepBelow>,
+    .keepNotAbove = ROUTINES<KeepNotAbove>,
     .halfOfSum = &FloatConstant<HalfOfSum>,
     .keepRange = {&KeepRange<uint8_t>, &KeepRange<int16_t>},
     .meanConstant = {&MeanConstant<uint8_t>, &MeanConstant<int16_t>},
